A log root folder stored in the registry as REG_EXPAND_SZ is used exactly as written, so a RootPath of %ProgramData%\Logs yields a folder name with percent signs in it instead of the folder the administrator meant. Please have the environment variables in such values expanded when the log root is chosen, for RootPath and the shell folder entries alike. A REG_EXPAND_SZ value that still holds a percent sign after expansion, or whose expansion does not fit the buffer, should count as missing, so that the next source is tried. Values of other types must keep being taken literally.

ReadRootText passes nullptr for the type argument of RegQueryValueExW, so it never learns how the value was stored. It terminates the bytes it read, checks that the first character is not zero and reports success. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type that tells the reader to expand environment variables, and the registry interface does not do that itself. The text therefore arrives in out with its percent signs intact.

The consequence is already spelled out in ExpandRoot. Its comment says that an unexpanded variable names no folder and that the logs would land in a relative folder of that name. ExpandRoot guards against this for its own input, but a registry value with the same text passes straight through. The file access code appends its own subfolder to whatever ChooseLogRootFolder returns, so nothing in that step repairs the root either.

The smallest sound fix is to ask RegQueryValueExW for the type and, when it is REG_EXPAND_SZ, to pass the terminated text through ExpandRoot. That function already has the rules I want: it fails when the expansion does not fit in kLogRootBufferSize characters, when a percent sign is left, and when the result is empty. The alternative of expanding every value that contains a percent sign would change REG_SZ values, where a percent sign is ordinary text. The stored type is the only reliable statement of intent, so I go by it. Doing this in ReadRootText rather than in ChooseLogRootFolder means that RootPath and the shell folder entries get the same treatment without a change to the lookup order.

Source and destination must not be the same buffer, because ExpandEnvironmentStringsW writes its output while it may still be reading its input. I therefore copy the text from out into a local array of kLogRootBufferSize characters with wcscpy_s and expand from there back into out. The copy always fits, since the text in out is already terminated within that same size. ExpandRoot also has to be defined before ReadRootText, so it moves up. Its parameter becomes text, because it now receives whole paths and not just a single variable.

Take a machine-wide RootPath of type REG_EXPAND_SZ holding %ProgramData%\Logs, with ProgramData set to C:\ProgramData. The present lines leave %ProgramData%\Logs in out and return true. The new lines leave C:\ProgramData\Logs there and return true. If the same text is stored as REG_SZ, both versions return it literally.

Now take a REG_EXPAND_SZ RootPath of %LOGDRIVE%\Logs where LOGDRIVE is not set. Today that text is returned as the root and the search ends. With the change, ExpandEnvironmentStringsW leaves the variable as written, ExpandRoot finds the percent sign and returns false, and ChooseLogRootFolder goes on to the "Common AppData" entry. I add a short comment there, because the fall-through now covers a value that exists but cannot be used. What a failed attempt leaves in out does no harm to a later success, since each later source writes its own text from the start of the buffer.

One side effect is worth accepting knowingly. A REG_EXPAND_SZ value with a literal percent sign, such as D:\100% Logs, is returned today and will now be passed over, because ExpandRoot rejects any remaining percent sign. Telling a stray percent sign from an unset variable would need a parser of its own, and an administrator who wants that folder name can store it as REG_SZ. The length limit also applies twice: the stored text must fit the buffer before expansion, and the expanded text must fit it afterwards.

Tests should pin down a REG_EXPAND_SZ RootPath that expands, the same text as REG_SZ staying literal, and an unset variable falling through to the next source. A further case should store a short REG_EXPAND_SZ text whose variable expands beyond 259 characters and check that it counts as missing. A REG_EXPAND_SZ value without any percent sign should come back unchanged.

@@ -14,15 +14,30 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char16_t kLocalLowValue[] = u"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
 
-// A value of any type as text into out (kLogRootBufferSize characters). False when the key or
-// value is missing, empty, or does not fit with its terminator.
+// text with its environment variables expanded into out (kLogRootBufferSize characters, not the
+// buffer that holds text). False when the result is empty, does not fit with its terminator, or
+// still holds a percent sign.
+bool ExpandRoot(const char16_t* text, char16_t* out) {
+  DWORD written = ExpandEnvironmentStringsW(text, out, static_cast<DWORD>(kLogRootBufferSize));
+  if (written == 0 || written > kLogRootBufferSize) return false;
+  // A variable that is not set stays as written: that names no folder, and the logs would land in
+  // a relative folder of that name.
+  for (const char16_t* p = out; *p != 0; ++p)
+    if (*p == u'%') return false;
+  return out[0] != 0;
+}
+
+// A value of any type as text into out (kLogRootBufferSize characters), a REG_EXPAND_SZ one with
+// its environment variables expanded. False when the key or value is missing, empty, or does not
+// fit with its terminator, and when the expansion fails (ExpandRoot).
 bool ReadRootText(HKEY root, const char16_t* subkey, const char16_t* valueName, REGSAM view,
                   char16_t* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
   DWORD size = static_cast<DWORD>(kLogRootBufferSize * sizeof(char16_t));
+  DWORD type = REG_NONE;
   LONG result =
-      RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   size_t length = size / sizeof(char16_t);
@@ -33,17 +48,10 @@
     return false;
   }
   out[length] = 0;
-  return out[0] != 0;
-}
-
-bool ExpandRoot(const char16_t* variable, char16_t* out) {
-  DWORD written = ExpandEnvironmentStringsW(variable, out, static_cast<DWORD>(kLogRootBufferSize));
-  if (written == 0 || written > kLogRootBufferSize) return false;
-  // A variable that is not set stays as written: that names no folder, and the logs would land in
-  // a relative folder of that name.
-  for (const char16_t* p = out; *p != 0; ++p)
-    if (*p == u'%') return false;
-  return out[0] != 0;
+  if (type != REG_EXPAND_SZ) return out[0] != 0;
+  // The registry does not expand; the expansion needs a source apart from its destination.
+  char16_t stored[kLogRootBufferSize];
+  return wcscpy_s(stored, out) == 0 && ExpandRoot(stored, out);
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
 
 bool ChooseLogRootFolder(bool userMode, bool lowIntegrity, char16_t* out) {
   out[0] = 0;
+  // A stored value that cannot be expanded is passed over like a missing one: the next source is
+  // tried.
   if (!userMode) {
     return ReadRootText(HKEY_LOCAL_MACHINE, kLoggingKey, u"RootPath", KEY_WOW64_32KEY, out) ||
            ReadRootText(HKEY_LOCAL_MACHINE, kShellFoldersKey, u"Common AppData", 0, out) ||
